The particle tests check that the same layout clock gives the same particles, but they leave several rules of that clock unchecked. Nothing covers a clock that starts at a time other than 0, a restarted clock, a jump longer than the catch-up limit, or frames shorter than one simulation step. For a clock that goes back, the test stops before the simulation runs on. Please cover these cases, because layouts rely on them and a regression there would freeze effects or make them jump. The existing determinism checks should stay as strict as they are.

SameClockGivesSameParticlesWhateverTheFrames is where the layout clock is tested. It loads kBusy three times, enables each group, calls AdvanceTo(0.0f) on each, and then brings all three to the same time with different frame lengths. A fourth group, d, repeats the same preparation with seed 1234 before its EXPECT_NE. These checks show that the way time is cut into frames does not matter, but they always start the clock at 0.0f.

The clock promises more than that. The first AdvanceTo, and any call with an earlier time than the last one, only sets the clock; RestartClock makes the next call do the same; a jump longer than kMaxCatchUp is simulated only for its last kMaxCatchUp seconds. Each of these rules can break without disturbing a comparison between groups that all start at 0.0f and reach the same time in modest frames.

The one rule that is partly covered is the clock going back. The test calls a->AdvanceTo(1.0f) while a stands at 2.5 s and expects the snapshot to equal before. A clock that simply ignored the earlier time and stayed at 2.5 s would pass that check too. The effect would then stand still until the layout time passed 2.5 s again, which is exactly the fault a player would see as a frozen effect.

So I continue that case by half a second. I record the elapsed time of emitter 0 after going back, call a->AdvanceTo(1.5f), and expect elapsed to have grown by about 0.5 s. With an ignored rewind, 1.5 would still lie before 2.5 and elapsed would not change, so the check fails there. With the documented behaviour the origin is 1.0 and half a second is simulated.

The preparation of a group is the same few calls each time, and the new cases need it with another origin as well. I put it into a fixture helper, LoadOnClock, which takes the text, an origin that defaults to 0 and a seed that defaults to 0. It keeps the order that the determinism test uses now: load with a reset, set the seed if one is given, enable, then the first AdvanceTo. A seed of 0 leaves the group's own seed alone, so a, b and c are prepared exactly as before and d still gets 1234.

For the measured quantity I choose elapsed of an emitter rather than particle counts. The kBusy emitters have random lives, so a count after some time says little about how much time was simulated. Elapsed is the emitter's own time, and comparing it before and after a call gives the simulated seconds directly. Snapshots remain the right tool where two states must be identical.

Exact values of elapsed would be fragile. AdvanceTo works in steps of kStep, which is 1/120 s stored as a float, so a target that is nominally a whole number of steps may be reached one step short, depending on rounding. I therefore allow kClockSlack, two steps or about 0.017 s. That is far below the half second or more that separates right from wrong in these cases.

The origin case compares two groups of the same seed, one starting at 0 and one at 1000, and expects equal snapshots after the same length of time. Here the step count has to match exactly, and a float near 1000 is coarser than one near 2.5. I let both run for 2.5 s plus a quarter of a step, so neither target sits on a step boundary. The late group must also have no particles right after its first AdvanceTo(1000.0f), because that call only sets the clock.

The restart case has to move the time forwards, otherwise it would only repeat the rewind. The group runs to 1.0 s, RestartClock is called, and AdvanceTo(3.0f) must leave both the snapshot and elapsed unchanged. If the restart had no effect, two seconds would be simulated at that point. AdvanceTo(3.5f) then has to add about 0.5 s, which shows that 3.0 became the new origin and that the clock is running again.

For the catch-up limit I take a jump from 0 to 25 times kMaxCatchUp, which is 100 s with the limit at 4 s. Elapsed must grow by about 4 s, not by 100 s. A following call for 100.5 must bring it to about 4.5 s in all. The second call matters because a clock that had advanced only to 4 s would treat 100.5 as another long jump and simulate four more seconds, so the skipped time would be paid back over later frames.

Short frames are the opposite case. At a quarter of a step the simulation has nothing to do yet, so elapsed must be exactly what it was. Continuing in quarter steps up to 400 of them covers 100 whole steps, about 0.83 s, and elapsed must have grown by about that. If the remainder of each call were dropped, no step would ever run and elapsed would stay at its start. That is the situation on a display much faster than 120 frames a second.

No production code needs to change, since the tests only use members that are already public, among them AdvanceTo, RestartClock, the two constants and elapsed. The comparisons of a with b and c, and the inequality with d, keep their form and their exactness. The comment about the process-wide generators stays above the loops, one of which draws from them, where it still applies, and the opening comment of the tests now mentions the rules of the clock as well.

@@ -1,6 +1,7 @@
 // Particle effects: the file reader (ranges, flags, group elements,
 // includes, refusals), emission and ageing as the layouts rely on them,
-// determinism from the layout clock, and drawing on a real GL context.
+// determinism from the layout clock, the clock's own rules (origin, restart,
+// catch-up, short frames), and drawing on a real GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
         // Reset starts emission from the beginning; Load(text, false) leaves the group exactly as
         // loaded.
         if (start) group->Reset();
+        return group;
+    }
+
+    // How far an emitter's time may lie from the clock: AdvanceTo only runs whole steps.
+    static constexpr float kClockSlack = 2.0f * ParticleEffect_Combi::kStep;
+
+    // A loaded and enabled group whose layout clock stands at origin; a seed of 0 keeps the
+    // group's own.
+    static Orvel::SmartPointer<ParticleEffect_Combi> LoadOnClock(const std::string& text, float origin = 0.0f,
+                                                                 uint32_t seed = 0) {
+        auto group = Load(text);
+        if (seed != 0) group->SetSeed(seed);
+        group->SetEmitting(true);
+        group->AdvanceTo(origin);
         return group;
     }
 };
@@ -464,10 +479,8 @@
     "<emitter_size value=\"50,50,0\"/><keep_order/><local_space/><life_time value=\"0.7\"/></effect></p>";
 
 TEST_F(ParticleTest, SameClockGivesSameParticlesWhateverTheFrames) {
-    auto a = Load(kBusy), b = Load(kBusy), c = Load(kBusy);
-    a->SetEmitting(true), b->SetEmitting(true), c->SetEmitting(true);
+    auto a = LoadOnClock(kBusy), b = LoadOnClock(kBusy), c = LoadOnClock(kBusy);
     // Whatever the process-wide generators do in between changes nothing.
-    a->AdvanceTo(0.0f), b->AdvanceTo(0.0f), c->AdvanceTo(0.0f);
     for (int i = 1; i <= 150; ++i) a->AdvanceTo(i / 60.0f);  // 60 frames a second
     for (int i = 1; i <= 75; ++i) {                          // 30 frames a second, unevenly
         b->AdvanceTo(i / 30.0f - (i % 3) * 0.004f);
@@ -484,10 +497,7 @@
     EXPECT_EQ(Snapshot(*a), Snapshot(*c));
 
     // Another seed gives other particles; the seed alone decides.
-    auto d = Load(kBusy);
-    d->SetSeed(1234);
-    d->SetEmitting(true);
-    d->AdvanceTo(0.0f);
+    auto d = LoadOnClock(kBusy, 0.0f, 1234);
     d->AdvanceTo(2.5f);
     EXPECT_NE(Snapshot(*a), Snapshot(*d));
 
@@ -520,6 +530,62 @@
     // a stands at 2.5 s; going back to 1.0 s moves no particle.
     a->AdvanceTo(1.0f);
     EXPECT_EQ(Snapshot(*a), before);
+    // The simulation goes on from the new origin instead of waiting for 2.5 s to come again.
+    const float elapsed = a->EmitterAt(0)->elapsed;
+    a->AdvanceTo(1.5f);
+    EXPECT_NEAR(a->EmitterAt(0)->elapsed - elapsed, 0.5f, kClockSlack);
+}
+
+TEST_F(ParticleTest, ClockOriginDoesNotMatter) {
+    // A quarter of a step past 2.5 s keeps both targets off a step boundary, so the rounding of
+    // the float times cannot change how many steps fit.
+    const float reach = 2.5f + 0.25f * ParticleEffect_Combi::kStep;
+    auto early = LoadOnClock(kBusy), late = LoadOnClock(kBusy, 1000.0f);
+    // The first call only sets the clock, however late it is.
+    EXPECT_EQ(late->EmitterAt(0)->Count(), 0);
+    EXPECT_EQ(late->EmitterAt(1)->Count(), 0);
+    early->AdvanceTo(reach);
+    late->AdvanceTo(1000.0f + reach);
+    ASSERT_FALSE(Snapshot(*early).empty());
+    EXPECT_EQ(Snapshot(*early), Snapshot(*late));
+}
+
+TEST_F(ParticleTest, RestartedClockTakesTheNextTimeAsItsOrigin) {
+    auto g = LoadOnClock(kBusy);
+    const ParticleEffect* e = g->EmitterAt(0);
+    g->AdvanceTo(1.0f);
+    const std::vector<float> before = Snapshot(*g);
+    const float elapsed = e->elapsed;
+    ASSERT_FALSE(before.empty());
+    g->RestartClock();
+    g->AdvanceTo(3.0f);  // forwards, yet nothing is simulated
+    EXPECT_EQ(Snapshot(*g), before);
+    EXPECT_EQ(e->elapsed, elapsed);
+    g->AdvanceTo(3.5f);
+    EXPECT_NEAR(e->elapsed - elapsed, 0.5f, kClockSlack);
+}
+
+TEST_F(ParticleTest, LongJumpIsCaughtUpOnlyToTheLimit) {
+    auto g = LoadOnClock(kBusy);
+    const ParticleEffect* e = g->EmitterAt(0);
+    const float start = e->elapsed;
+    const float limit = ParticleEffect_Combi::kMaxCatchUp;
+    g->AdvanceTo(25.0f * limit);
+    EXPECT_NEAR(e->elapsed - start, limit, kClockSlack);
+    // The skipped time is gone: the next call adds its own half second and no more.
+    g->AdvanceTo(25.0f * limit + 0.5f);
+    EXPECT_NEAR(e->elapsed - start, limit + 0.5f, kClockSlack);
+}
+
+TEST_F(ParticleTest, FramesShorterThanAStepAddUp) {
+    auto g = LoadOnClock(kBusy);
+    const ParticleEffect* e = g->EmitterAt(0);
+    const float start = e->elapsed;
+    const float quarter = 0.25f * ParticleEffect_Combi::kStep;
+    g->AdvanceTo(quarter);
+    EXPECT_EQ(e->elapsed, start);  // no whole step is due yet
+    for (int i = 2; i <= 400; ++i) g->AdvanceTo(i * quarter);
+    EXPECT_NEAR(e->elapsed - start, 400 * quarter, kClockSlack);
 }
 
 TEST_F(ParticleTest, ProcessGeneratorsAreLeftAlone) {
